The messages that the console writes on row 0 are built without regard to the space there. A long identifier or procedure name makes the fatal error report longer than the 80-column row. In the break dialogue, a long procedure name pushes the line number under the "Continue?" question, which overwrites it. The user then loses the part that says where the program stands. Both messages should stay within their space, with over-long names visibly shortened and the line number still readable. The identifier in the error report matters more than the procedure name. Messages that fit today must stay exactly as they are.

Two operations write a message of their own on row 0, `ERR_REPORT` and `break_dialogue`. Both append their parts to a string, blank the row, place the cursor at column 0 and pass the whole string to `screen_.put`. Neither of them compares the length of the string with the columns that are available. For short names this works, but the names have no limit in this code.

The error report is the more realistic case. The front end passes `out.name`, the undefined identifier that the compiler came across, and that probably comes from the user's own text file. I do not know whether an earlier stage limits its length, which still has to be checked, but `ERR_REPORT` accepts any `std::string_view`. What `Screen::put` does with characters beyond column 79 also has to be checked. They are probably either lost or continued on row 1, and neither is a good end for a report that promises to stand on row 0.

An example shows the size of the problem. With procedure `CONVERT`, line 12, the description "undefined identifier" and an identifier of 60 letters A, the fixed parts and the procedure name take 43 columns. The present code therefore builds 103 characters for a row of 80. Nothing tells the user that the identifier is longer than what the row can show.

The break dialogue has less space, because the question is written at `kQuestionCol`, which is 61. Take a procedure name of 50 characters and line 120. The status text is then 75 characters long, and the number 120 falls on columns 61 to 63. The question "  Continue? " has 12 characters and covers columns 61 to 72. The user reads "line" followed directly by the question, with two leftover dots after it, and the line number is gone.

The simplest remedy is to cut the finished string at the limit. That would do for the error report when only the identifier is long, because the identifier stands last. It fails in the dialogue, where the line number and "paused..." come after the name and would be the first to go. It also fails in the error report when the procedure name is long, since the identifier would then be cut before anything else. So I measure the fixed parts first and shorten the names to what remains.

I put the composition into two functions in the unnamed namespace, `error_text` and `paused_text`. They need only the procedure name, the line number and the arguments, so they need no access to `Console` and no new member declaration. They share two small helpers. `room_beside` gives the columns that remain next to other text and returns 0 instead of wrapping around, which matters because the sizes are unsigned. `fit` returns a text unchanged when it fits, and otherwise keeps its start and ends it with "...", so that a shortened name is recognisable as such.

In the error report two names compete for the same space. The identifier is what the user has to find and correct, so the procedure name gives way first. It does not vanish, though: `kProcKept` reserves 10 columns for it, or fewer when the name itself is shorter. The identifier gets what is left after that reservation, and the procedure name then gets whatever the identifier has not used. With the example above, 44 columns remain for both names. `CONVERT` keeps its 7, the identifier becomes 34 letters A followed by "...", and the report is exactly 80 characters long.

The same rule gives sensible results when the procedure name is the long one. With a procedure name of 20 characters, an identifier of 30 and line 12, the 44 columns hold the identifier in full, and the procedure name is shown in 14 columns, as 11 characters and the mark. If the identifier had 60 characters too, the procedure name would go down to 10 columns and the identifier would get 34.

The dialogue has only one name to shorten. For the 50-character name at line 120, the fixed parts take 25 of the 61 columns, so the name gets 36: 33 characters and the mark. The status text then ends at column 60 and the question follows at column 61 without touching it. Even the longest possible `int` leaves ample space for the name here, so no second cut is needed. The omission of the line part when the line number is 0 stays in the dialogue, and the error report still prints "line 0".

One case remains in the error report: a description so long that the fixed parts alone exceed the row. The known descriptions are short, but the parameter is open, so `error_text` passes its result through `fit` once more with `kCols`. Without an identifier, `name` is empty, no separating space is added, and the procedure name may use all the remaining columns. In `fit` itself, a width of 3 or less leaves no space for a character before the mark, so I return just the start of the text there.

Messages that fit must come out identical to the character, because callers and tests probably compare row 0 exactly. If both names together fit into the remaining columns, the identifier fits next to the reserved part of the procedure name, and the procedure name then fits next to the identifier, so `fit` returns both unchanged. The order of the blank, the cursor placement, the put and the show is not affected. The `diagnostic` still goes to `PROG_END` as it was given, so nothing in it is shortened.

Tests should pin down the boundary on both messages. For the error report, that means a text of exactly 80 characters which stays unmarked, one of 81 characters which ends in the mark, and row 1 left as it was in the longer case. A long procedure name together with a long identifier should show the 10 reserved columns. For the dialogue, a 50-character procedure name at line 120 should leave "line 120, paused..." readable directly before the question, and a short name should give the text that it gives now.

@@ -1,7 +1,10 @@
 // The console services: output operations on the screen model, the key
 // waits and the break-key check, the break dialogue, the pause, the fatal
-// error report and the program end.
+// error report and the program end. The messages of the break dialogue and
+// of the error report are fitted to the columns they have on row 0.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,51 @@
 std::uint16_t as_u16(std::int64_t v) { return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v)); }
 
 constexpr int kQuestionCol = 61;
+
+// Ends a text that was cut to the columns it has.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of the procedure's name that a long identifier leaves alone
+// in the error report.
+constexpr std::size_t kProcKept = 10;
+
+// The columns left of `width` beside `used` columns of other text.
+std::size_t room_beside(std::size_t width, std::size_t used) { return used < width ? width - used : 0; }
+
+// The text in at most `width` columns: a longer one keeps its start and
+// ends in the cut mark, or is just cut where the mark leaves no room.
+std::string fit(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  std::string cut(text.substr(0, width - kCutMark.size()));
+  cut.append(kCutMark);
+  return cut;
+}
+
+// The fatal error report, no longer than a row. The identifier is what the
+// user has to find, so the procedure's name gives way first, down to
+// kProcKept columns; only then is the identifier cut.
+std::string error_text(std::string_view proc, int line, std::string_view description, std::string_view name) {
+  std::string text = "Proc ";
+  std::string middle = " line ";
+  middle.append(std::to_string(line)).append(", ").append(description);
+  if (!name.empty()) middle.append(" ");
+  const std::size_t room = room_beside(kCols, text.size() + middle.size());
+  const std::string shown_name = fit(name, room_beside(room, std::min(proc.size(), kProcKept)));
+  text.append(fit(proc, room_beside(room, shown_name.size()))).append(middle).append(shown_name);
+  return fit(text, kCols);  // a description too long by itself
+}
+
+// The break dialogue's status text, which ends before the question. Only
+// the procedure's name is cut: the line number stays in sight.
+std::string paused_text(std::string_view proc, int line) {
+  std::string text = "proc ";
+  std::string tail;
+  if (line != 0) tail.append(" line ").append(std::to_string(line));
+  tail.append(", paused...");
+  text.append(fit(proc, room_beside(kQuestionCol, text.size() + tail.size()))).append(tail);
+  return text;
+}
 
 }  // namespace
 
@@ -122,9 +170,7 @@
 }
 
 void Console::ERR_REPORT(std::string_view description, std::string_view name, std::string diagnostic) {
-  std::string text = "Proc ";
-  text.append(proc_).append(" line ").append(std::to_string(line_)).append(", ").append(description);
-  if (!name.empty()) text.append(" ").append(name);
+  const std::string text = error_text(proc_, line_, description, name);
   screen_.blank(0, 0, 0, kCols - 1);
   screen_.set_cursor(0, 0);
   screen_.put(text);
@@ -151,10 +197,7 @@
 void Console::break_dialogue() {
   const int row = screen_.row();
   const int col = screen_.col();
-  std::string text = "proc ";
-  text.append(proc_);
-  if (line_ != 0) text.append(" line ").append(std::to_string(line_));
-  text.append(", paused...");
+  const std::string text = paused_text(proc_, line_);
   screen_.blank(0, 0, 0, kCols - 1);
   screen_.set_cursor(0, 0);
   screen_.put(text);
